The partial-write test only simulates a stream that takes 3 bytes per call and stops at the end of a buffer. A real socket can accept the end of the header and the start of the body together. Cover such writes, at every partial size for the test frame, so that resuming mistakes are caught.

TrickleStream::write_some finds the first non-empty buffer, takes at most 3 bytes from it and returns at once. Its byte count therefore never covers parts of two buffers, even when the caller passes several. A socket write that gathers buffers has no such restriction, and the interface only promises at least one byte of the buffers, in order. The frame layer's resume arithmetic after a count that ends inside a later buffer is the part most likely to go wrong, and this fake cannot provoke it.

I make the maximum per call a constructor argument and let one call continue into the following buffers until that maximum is used up. Changing the 3 to a larger number would not be enough, because the early return would still stop at the buffer boundary. Empty buffers need no special case any more: they contribute zero bytes and the loop moves on, so they cannot make the stream look stuck while data remains.

The frame in the test is 12 bytes: 9, 0, 0, 0, 7 and then the body 1 to 7. Assuming write_kmsg passes the 5-byte header and the 7-byte body as two buffers in one call, which is probably so, the present stream accepts 3, 2, 3, 3 and 1 bytes. With the same maximum of 3, the new one accepts 3, 3, 3 and 3, and its second call takes 0, 7, 1 across the boundary. With a maximum of 6, the first call takes the whole header and one body byte, so the next call must start at the body's second byte.

The test should run each maximum from 1 to 11, since 12 would accept the whole frame at once and exercise no resumption. The value 5 still ends a write exactly at the header's end. Each round needs a fresh stream, the same expected 12 bytes, and the maximum in the failure message so that a failing size is identifiable. The StuckStream check keeps its "write zero" expectation.

@@ -156,23 +156,28 @@
     asio::awaitable<IoResult> write_some(std::span<const asio::const_buffer>) override { co_return IoResult{}; }
 };
 
-// A stream that takes at most 3 bytes per write, to exercise continued partial writes.
+// A stream that takes at most the given number of bytes per write, to exercise continued partial
+// writes.
 class TrickleStream final : public ByteStream {
 public:
+    explicit TrickleStream(std::size_t max_per_write) : max_per_write_(max_per_write) {}
+
     Bytes written;
     asio::awaitable<IoResult> read_some(std::span<std::uint8_t>) override { co_return IoResult{asio::error::eof, 0}; }
     asio::awaitable<IoResult> write_some(std::span<const asio::const_buffer> buffers) override {
+        std::size_t taken = 0;
+        // One write may run on from one buffer into the next, as a gathering socket write does.
         for (const auto& b : buffers) {
-            // Empty buffers are skipped, because returning zero bytes for one would look like a
-            // stuck stream.
-            if (b.size() == 0) continue;
-            std::size_t n = std::min<std::size_t>(3, b.size());
+            std::size_t n = std::min<std::size_t>(max_per_write_ - taken, b.size());
             auto* p = static_cast<const std::uint8_t*>(b.data());
             written.insert(written.end(), p, p + n);
-            co_return IoResult{{}, n};
+            taken += n;
         }
-        co_return IoResult{};
-    }
+        co_return IoResult{{}, taken};
+    }
+
+private:
+    std::size_t max_per_write_;
 };
 
 TEST_F(Frames, WriteZeroAndPartialWrites) {
@@ -181,11 +186,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().full_text(), "write zero");
 
-    TrickleStream trickle;
-    // The 12-byte frame needs at least four writes of 3 bytes, so the frame layer must resume
-    // inside both the header and the body without losing or repeating bytes.
-    ASSERT_TRUE(pair.run(write_kmsg(trickle, 9, Bytes{1, 2, 3, 4, 5, 6, 7})));
-    EXPECT_EQ(trickle.written, (Bytes{9, 0, 0, 0, 7, 1, 2, 3, 4, 5, 6, 7}));
+    const Bytes frame{9, 0, 0, 0, 7, 1, 2, 3, 4, 5, 6, 7};
+    // No size here takes the whole frame at once, so the frame layer must resume inside the header,
+    // at its end or inside the body without losing or repeating bytes.
+    for (std::size_t max = 1; max < frame.size(); ++max) {
+        TrickleStream trickle(max);
+        ASSERT_TRUE(pair.run(write_kmsg(trickle, 9, Bytes{1, 2, 3, 4, 5, 6, 7}))) << "max per write: " << max;
+        EXPECT_EQ(trickle.written, frame) << "max per write: " << max;
+    }
 }
 
 TEST_F(Frames, RelayFrames) {
